%AsyncIteratorPrototype%[Symbol.asyncDispose] mishandles an iterator whose `return` method answers a promise that is not a plain %Promise% instance. The promise's "constructor" is never read, so a subclass's own `then` is bypassed and an error thrown by a "constructor" getter is lost. The specification's PromiseResolve(%Promise%, result) behaviour is wanted: such a promise is adopted through its `then`, and a throwing "constructor" rejects the returned promise. Plain promises and non-promise results should keep working as they do today.

`call_async_return` calls the iterator's `return` method and hands the result to `promise_resolve_intrinsic`. That function treats any promise object as already resolved and answers it as it is, explicitly without reading its "constructor". The specification uses PromiseResolve(%Promise%, result) at this point, which reuses a promise only when its "constructor" is %Promise% and otherwise wraps it in a new one. The shortcut is therefore right for ordinary promises and wrong for the others.

The difference is visible to scripts. Suppose `return` answers an instance of a Promise subclass whose `then` pushes "then" to a log and calls `super.then`. Today the reaction is registered directly on that instance, so the log stays empty. With PromiseResolve the instance is wrapped in a new intrinsic promise, whose resolution adopts it by calling its `then` from a job, so the log holds one "then". As a second example, take a fulfilled promise with an own "constructor" getter that throws an error `e`. Today the getter never runs and the dispose promise fulfils with undefined. With the change the getter runs, and the dispose promise rejects with `e`.

The promise core already has the full operation: `promise_resolve` takes a constructor and compares the value's "constructor" with it. I pass it the realm's own constructor from `intrinsic_promise_constructor`, not the global `Promise` binding, which a script may reassign. Changing `promise_resolve_intrinsic` itself would be the wrong place, because its contract says that "constructor" is not read, and other operations probably rely on that.

I put this in a small helper, `resolve_return_result`, and send only promise objects through `promise_resolve`. For any other value PromiseResolve never looks at "constructor" and simply resolves a new promise with the value, which is what `promise_resolve_intrinsic` does already. Numbers, undefined and non-promise thenables thus keep their present path and avoid building a capability through the constructor. After `promise_resolve`, the value is a promise in either case, so the final call to `promise_resolve_intrinsic` only gives back its object id, and I need no separate check for an impossible non-promise.

The error path needs no new code. A failure inside the helper leaves `call_async_return` through `JS_TRY`, and the caller already passes its errors to `if_abrupt_reject_promise`, which rejects the capability for a thrown error and lets Syntax and Fatal errors through. The comment there should say that reading "constructor" is now one of the sources of a thrown error. One effect that a caller can notice is timing: a wrapped promise is adopted by a queued job, so disposal settles some jobs later than it does now for a subclass instance. That follows from the specified behaviour, and a promise whose "constructor" is %Promise% is still used directly.

Tests should pin down both examples: the overridden `then` runs exactly once, and the throwing getter gives a rejection with the same error instead of a synchronous throw. A subclass instance that rejects should still reject the dispose promise with its reason. Beside these, a plain promise and a primitive result should both still fulfil with undefined, and reading "constructor" on a plain object that `return` answers should not happen, which a getter with a counter can show.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// PromiseResolve(%Promise%, result) for what `return` answered: a promise
+// whose "constructor" is %Promise% itself, else a new intrinsic promise
+// resolved with the result. A promise of another constructor (a subclass's)
+// is thus adopted through its own `then`, and an error thrown by reading
+// "constructor" is the error of this operation.
+JsExpected<ObjId> resolve_return_result(Interpreter& interp, JsValue result) {
+    // Only a promise has its "constructor" read; promise_resolve_intrinsic
+    // alone would take any promise as it is.
+    if (promise_object_of(interp, result)) {
+        const JsValue constructor = JsValue::function(intrinsic_promise_constructor(interp));
+        result = JS_TRY(promise_resolve(interp, constructor, std::move(result)));
+    }
+    // By now a promise is one to use directly: this answers its id.
+    return promise_resolve_intrinsic(interp, std::move(result));
+}
+
 // The fulfilment handler that turns whatever `return` settled with into
 // undefined.
 JsResult async_dispose_return_undefined(Interpreter&, JsValue, std::span<const JsValue>) {
@@ -26,7 +42,7 @@
     std::optional<std::uint32_t> method = JS_TRY(get_iterator_method(interp, iterator, "return"));
     if (!method) return std::optional<std::uint32_t>();
     JsValue result = JS_TRY(interp.call_function(*method, iterator, {JsValue::undefined()}));
-    return std::optional<std::uint32_t>(JS_TRY(promise_resolve_intrinsic(interp, std::move(result))));
+    return std::optional<std::uint32_t>(JS_TRY(resolve_return_result(interp, std::move(result))));
 }
 
 }  // namespace
@@ -41,8 +57,9 @@
 JsResult async_iterator_prototype_async_dispose(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
     PromiseCapability capability = JS_TRY(new_promise(interp));
     JsExpected<std::optional<std::uint32_t>> returned = call_async_return(interp, this_value);
-    // A thrown error rejects the promise; a Syntax or Fatal error is the
-    // native's own.
+    // An error thrown by looking up or calling `return`, or by reading the
+    // "constructor" of the promise it answered, rejects the promise; a
+    // Syntax or Fatal error is the native's own.
     if (!returned) return if_abrupt_reject_promise(interp, std::unexpected(std::move(returned).error()), capability);
     if (!*returned) {
         JS_TRY(interp.call_function(capability.resolve, JsValue::undefined(), {JsValue::undefined()}));
